A resting order whose leg has positionEffect CLOSING outlives the position it was meant to close. If the account closes its holding another way, the order keeps working, and a later quote can fill it and open a position in the opposite direction. Two closing orders reached by the same quotes do the same.

After a fill, when no holding is left for them to close, resting closing orders on the same symbol and the same side as that fill should end as CANCELED. They should appear in that fill's ORDERS push and in the day's history.

The book records what an order is for, but nothing acts on it. An order can carry positionEffect CLOSING on its leg, yet `OrderTerms` holds only the symbol, the signed quantity and the price, and `terms_of` never reads the effect. When `on_quotes` tries a resting LIMIT order, it compares the quote with the limit and fills. Whether there is still anything to close plays no part in that decision.

Take an account that holds 10 AAPL with a basis of 190 and has a resting CLOSING LIMIT order to sell 10 at 210. The client closes the position while the bid is 200. `close` fills its own MARKET order, passes it to `finished_` and pushes the result, and the limit order stays in `orders_` as WORKING. When the bid later reaches 210, `on_quotes` sells another 10. `apply_fill` finds no AAPL entry, so it opens a new one with quantity -10. An order that was meant to take profit has put the account short.

The same thing happens inside one call. With the same 10 shares held and two closing sells of 10 resting at 205 and 210, a move of the bid to 212 satisfies both limits. The loop fills the first at 212, which ends the position, and then fills the second at 212 as well, which leaves -10. This matters for a simulator, because a client tested against it would learn to expect a short that the user never asked for.

The rule I want depends on the fill. A sell can only use up a long holding, so after a sell the orders that may have become pointless are the closing sells on that symbol. After a buy they are the closing buys. If an entry of the opposite sign still remains, the orders keep working. If none remains, they end as CANCELED. Orders on the other side need no check, because a fill does not take away what they could close.

The natural place for this would be `apply_fill`, since every fill passes through it. However, it returns nothing, its declaration is in the header, and the cancelled orders have to reach the `finished` list that the callers build for `pushes_after`. Changing its signature would mean changing the header too. I therefore put the work in a helper in the anonymous namespace, `cancel_orphans`, which gets the members it needs as arguments. `place`, `close` and `on_quotes` call it after their fill.

Another option is to leave the orders resting and refuse the fill in `on_quotes` when there is nothing to close. That prevents the unwanted short, but the client would still see a WORKING order that can do nothing. It would also miss a closing STOP order, because `on_quotes` takes terms only from LIMIT orders. Ending the order when the holding goes covers every order type and tells the client at that moment.

`terms_of` is the right place to read the effect, because it already gives top-level keys priority and lets the first leg fill gaps. The same rule suits positionEffect, so a scenario order may state it in either place. An order that does not say CLOSING is not touched, and that includes one with no effect at all. Guessing the purpose from the side alone would cancel orders that are meant to open a position.

To decide whether something is left, I need the same symbol test that `apply_fill` uses, which accepts either the entry's symbol or its positionCode. That test is a local lambda today. I move it into `is_for_symbol` so that the fill and the check agree on which entries belong to a symbol. Otherwise an entry known only by its code could be filled against and then overlooked by the check.

An account may hold more than one entry for a symbol. `close` names the exact entry by its index, so another long entry in the same symbol can remain afterwards. `can_close` looks through all the positions for an entry of the opposite sign, so in that case the closing sells stay. A fill that flips the holding, such as selling 15 against 10, leaves -5. No long remains, so the closing sells end there too.

`on_quotes` needs the most care. The cancellation has to happen straight after each fill and not after the loop, because the second closing sell in the example must be gone before the loop tries it. But removing elements from `orders_` inside the helper invalidates the loop's iterator, and the removed orders may sit before or after the current one. The existing trick of continuing from the result of `erase` no longer works.

I restart the pass from `orders_.begin()` after a fill. The quotes do not change during the call, so an order that was passed over once is passed over again, and the sequence of fills stays as it is. Each restart follows the removal of at least one order, so the loop ends. Tracking an index and correcting it for removals in front of it would save some comparisons, but it is easier to get wrong, and lists of resting orders are probably short.

With the new lines, closing the 10 AAPL at 200 yields an ORDERS push with the filled MARKET order as COMPLETED followed by the limit order as CANCELED. The bid at 210 then finds nothing to fill. In the second example, the sell at 205 fills at 212 and the one at 210 is CANCELED in the same set of pushes, so the account ends flat instead of at -10.

A caller notices a few things. The ORDERS push after a fill can contain orders that the fill did not execute, and these also go into `finished_`, so they are part of the day's history. The web terminal forwards the pushes from these calls as they come, so it needs no change. A client that afterwards cancels such an order by its chain id is probably told that the order has already ended, since `finished_` now holds it.

Some cases stay as they are on purpose. A closing order placed when there is no holding is still accepted and may rest, because only a fill triggers the check. A closing order larger than the remaining holding keeps its full quantity. Closing an entry whose quantity is 0 has no side, so the helper returns at once. Tests should pin both examples, a second entry that keeps the order alive, an OPENING sell that survives the close, and a closing order on another symbol that is left alone.

@@ -2,7 +2,8 @@
  * Keeps one simulated account's metrics, positions, orders and short locates as JSON and changes
  * them as client requests and new quotes come in. Placing, closing and a quote that reaches a
  * resting LIMIT order all fill through mark_filled and then apply_fill, and orders that are done
- * end up in finished_. Calls return their reply and push texts instead of sending them; quotes,
+ * end up in finished_. After each fill, cancel_orphans ends the resting closing orders that the
+ * fill left with nothing to close. Calls return their reply and push texts instead of sending them; quotes,
  * time and id counters come from the caller. A scenario part that is not JSON of the expected kind
  * is kept as fixed text and sent unchanged, and calls that would alter fixed orders or positions
  * are refused or do nothing.
@@ -88,6 +89,7 @@
     std::string symbol;
     double quantity = 0;
     std::optional<double> price;
+    bool closing = false;  // meant to reduce a holding, not to open one
 };
 
 // Top-level keys win and the first leg only fills gaps, so
@@ -106,6 +108,11 @@
     if (string_at(order, "side") == "SELL" && t.quantity > 0) t.quantity = -t.quantity;
     t.price = number_at(order, "limitPrice");
     if (!t.price && leg) t.price = number_at(*leg, "price");
+    // An order that does not say CLOSING counts as opening, so it is never ended for want of a
+    // position.
+    std::string effect = string_at(order, "positionEffect");
+    if (effect.empty() && leg) effect = string_at(*leg, "positionEffect");
+    t.closing = effect == "CLOSING";
     return t;
 }
 
@@ -139,6 +146,46 @@
     order["modifiedTime"] = now_ms;
 }
 
+// Whether a position entry belongs to a symbol, by its own symbol or by its position code.
+bool is_for_symbol(const Json& position, std::string_view symbol) {
+    if (string_at(position, "symbol") == symbol) return true;
+    auto key = position.find("positionKey");
+    return key != position.end() && key->is_object() && string_at(*key, "positionCode") == symbol;
+}
+
+// Whether an order of this sign has a holding to reduce: a sell needs a long entry, a buy a short
+// one. All entries count, since an account may hold several for one symbol.
+bool can_close(const Json& positions, std::string_view symbol, double quantity) {
+    return std::any_of(positions.begin(), positions.end(), [&](const Json& p) {
+        const double held = number_at(p, "quantity").value_or(0);
+        return held != 0 && (held > 0) != (quantity > 0) && is_for_symbol(p, symbol);
+    });
+}
+
+// Called after a fill of this symbol and signed quantity. When nothing is left that the fill's side
+// could close, the resting closing orders of that side are canceled; left working, they would open
+// a position the other way once a quote reached them. Selling 10 of 10 held ends a closing SELL
+// but not a closing BUY. The ended orders move from orders to both day and finished, and iterators
+// into orders are no longer valid afterwards.
+void cancel_orphans(const std::string& symbol, double quantity, const Json& positions, Json& orders, Json& day,
+                    std::vector<Json>& finished, int64_t now_ms) {
+    // Closing an entry of quantity 0 fills nothing, so it has no side to check.
+    if (quantity == 0 || can_close(positions, symbol, quantity)) return;
+    for (auto it = orders.begin(); it != orders.end();) {
+        // The type does not matter here: a closing STOP order is as pointless as a LIMIT one.
+        const OrderTerms t = it->is_object() ? terms_of(*it) : OrderTerms{};
+        if (t.closing && t.symbol == symbol && t.quantity != 0 && (t.quantity > 0) == (quantity > 0)) {
+            Json order = *it;
+            it = orders.erase(it);
+            mark_final(order, "CANCELED", now_ms);
+            day.push_back(order);
+            finished.push_back(order);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // The body is pasted in as it stands, so it must already be JSON text, whereas the account id is
@@ -199,11 +246,7 @@
 // Merges a signed fill into one position, then into the metrics. The close call passes an index to
 // name the exact entry; otherwise the first entry with the symbol is used, or a new one is opened.
 void AccountBook::apply_fill(const Fill& fill, BookIds& ids, int64_t now_ms, std::optional<std::size_t> position) {
-    auto same_symbol = [&](const Json& p) {
-        if (string_at(p, "symbol") == fill.symbol) return true;
-        auto key = p.find("positionKey");
-        return key != p.end() && key->is_object() && string_at(*key, "positionCode") == fill.symbol;
-    };
+    auto same_symbol = [&](const Json& p) { return is_for_symbol(p, fill.symbol); };
     auto it = position ? positions_.begin() + static_cast<std::ptrdiff_t>(*position)
                        : std::find_if(positions_.begin(), positions_.end(), same_symbol);
     double realized = 0;
@@ -345,6 +388,8 @@
     } else {
         orders_.push_back(order);
     }
+    // The new order comes first in the lists, then the closing orders that its fill made pointless.
+    if (filled) cancel_orphans(symbol, quantity, positions_, orders_, finished_, finished, now_ms);
     reply.pushes = pushes_after(finished, filled);
     return reply;
 }
@@ -420,15 +465,20 @@
     mark_filled(order, price, now_ms);
     // The matched entry is the one that closes, even when another entry has the same symbol.
     apply_fill({symbol, quantity, price}, ids, now_ms, static_cast<std::size_t>(it - positions_.begin()));
+    std::vector<Json> finished;
     finished_.push_back(order);
+    finished.push_back(order);
+    // Closing orders that rest on the symbol end with the position, unless another entry on the
+    // same side is still there for them.
+    cancel_orphans(symbol, quantity, positions_, orders_, finished_, finished, now_ms);
 
     BookReply reply{200, Json{{"status", "CLOSING"}, {"orderId", order_id}}.dump(), {}};
-    reply.pushes = pushes_after({order}, true);
+    reply.pushes = pushes_after(finished, true);
     return reply;
 }
 
 // Tries the resting LIMIT orders against new quotes and returns one set of pushes covering all
-// that filled, or nothing if none did.
+// that filled and the closing orders canceled by those fills, or nothing if none filled.
 std::vector<std::string> AccountBook::on_quotes(const std::vector<MarketQuote>& quotes, BookIds& ids, int64_t now_ms) {
     if (fixed_orders_ || fixed_positions_) return {};
     std::vector<Json> finished;
@@ -439,9 +489,7 @@
         const MarketQuote* quote = t.price && t.quantity != 0 ? quote_for(quotes, t.symbol) : nullptr;
         if (quote && (t.quantity > 0 ? quote->ask <= *t.price : quote->bid >= *t.price)) {
             Json order = *it;
-            // erase returns the next element, so the loop steps forward only in the other branch;
-            // doing both would skip an order.
-            it = orders_.erase(it);
+            orders_.erase(it);
             // The fill is at the quote, not the limit: a buy limited to 400 with the ask at 399.5
             // pays 399.5.
             const double price = market_price(*quote, t.quantity);
@@ -449,6 +497,13 @@
             apply_fill({t.symbol, t.quantity, price}, ids, now_ms);
             finished_.push_back(order);
             finished.push_back(order);
+            // Done before the next order is tried, so that of two closing orders reached by the same
+            // quotes the second does not fill once the first has used up the position.
+            cancel_orphans(t.symbol, t.quantity, positions_, orders_, finished_, finished, now_ms);
+            // The removals above leave the iterator invalid, so the pass starts again. The quotes are
+            // the same, so orders passed over before are passed over again, and every restart has at
+            // least one order fewer to go through.
+            it = orders_.begin();
         } else {
             ++it;
         }
